The bound-formula tests repeat their own machinery. The two tests that use generated values each carry the same loop for binding, drawing and walking. Deeply nested expressions are built by hand in three places, and a table entry is picked at random with the same long expression three times. The dispatch test claims to run the cases above but retypes only twelve of their texts, so a case added to the table never reaches it. Write each of these once, and let the dispatch test run every text of the table. Keep the existing checks, seeds and round counts, and let failures still name the expression and the drawn values.

The tests here hold a bound formula to the tree walk bit for bit. The comparison itself is already shared through `sameDouble`, but the code around it is not. The two tests with generated values contain the same block: collect the variable names, construct a `BoundFormula`, size the `values` vector, and fill `vars` and `values` from the same draw on each round. They differ only in the number of rounds, 300 against 100, and in what they assert.

The more serious repetition is in the dispatch test. Its comment says that both dispatches step through the cases above, but the table of those cases is local to the first test, so the dispatch test cannot reach it. It has its own list of twelve texts instead. `x*0.5*2` and `x*3*1.5` stand at the end of the table and are missing from that list, so no round ever passes them through `evalThrough`. The comment therefore promises more than the code does, and each new table row widens the gap.

I want the table to be reachable from both tests without rewriting its rows. The simplest way is to turn the upper part of the first test into a function in the anonymous namespace. The constants `nan`, `inf`, `max` and `tiny` stay as locals of that function, and the rows become the braced list that it returns. The rows keep their indentation and their comments. The element type moves to namespace scope, because the function's return type and both tests have to name it.

I considered making the table a constant at namespace scope. That would need dynamic initialisation of the maps before any test runs, and it would push the four numeric constants out to namespace scope too. A function that returns a `std::vector<TextCase>` avoids both, and building it twice in a test program costs next to nothing. Each row is still an aggregate of a text and a `VarMap`, so the existing brace forms initialise a vector element just as they initialise an array element.

With the table shared, the first test becomes one loop over the cases and two checks of nested expressions. Each of those three places spells out the same comparison of `bound` against `evalNode`, with the text and the values written twice. I put that into `expectSameAsTreeWalk`, which takes the text and the values once. It streams the text into the failure message, so the `SCOPED_TRACE` in the loop is no longer needed, and the two nested checks now name their expression in the message as well.

The nested expressions all follow one pattern: start from `x` and wrap it in a prefix and a suffix a given number of times. `nestedText` does this for all three. With the prefix `1-(`, the suffix `)` and two repetitions, the present loop goes from `x` to `1-(x)` to `1-(1-(x))`, and the helper returns that same string. The real calls keep 40 repetitions for the nested sums and products and 60 for each deep chain, so the parser receives the same texts as before.

For the generated rounds I use one function template, `checkWithDrawnValues`, which owns the loop over the trees and the loop over the rounds. It hands the bound formula, the values and the tree walk's answer to a callable. The first user asserts that `eval` agrees with the walk. The second computes the switched and the threaded result and asserts that they agree with each other and that the switched one agrees with the walk. Those are the same checks as today.

A simpler interface would be a list of evaluators, each compared with the walk. Since `sameDouble` is an equivalence, this would prove the same thing for the dispatch test. It would drop the direct comparison of the two dispatches, though, and that comparison is what the test is about. When it fails, the assertion text should say that `switched` and `threaded` differ. The callable keeps this wording in the test that needs it.

The one trap is how a fatal assertion behaves. Today an `ASSERT_TRUE` in the test body ends the whole test at the first mismatch. Inside a lambda it only returns from the lambda, and the rounds would go on and could print thousands of failures. So the template wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the template as soon as the callable has failed fatally. The call is the last statement of both tests, so the test ends there too.

The same wrapper is a good place for the message. The template knows the label and the names, so it streams `label` and `valuesText(names, values)` after the wrapper, just as both tests do now after their own assertions. A mismatch then gives two entries: the inner one with the failed comparison, and the outer one with the expression and its drawn values. `valuesText` is still evaluated only on failure, so successful rounds do not pay for formatting.

Reproducibility matters with seeded tests, so the order of the draws has to stay the same. The template draws one value per name, in the order of `names`, and writes it to both `values` and `vars`, as before. The collection test therefore sees the same values from seed 20261215. The dispatch test also keeps its seed, 20261216, and still has the collection trees first, so they get the same values too. The table texts after them, from the one that follows `-x+x` on, get different draws, because there are now more of them. The assertions must hold for any values, so this is harmless.

I also have to ask whether the extra texts are safe in the dispatch test. The contract of `BoundFormula` is the same result as `evalNode` for the values given, operation for operation, and `evalThrough` exists to hold both dispatches to the same bits. For example, `x*3*1.5` is checked once today, with `x` at 0.1 and through `eval` only. Afterwards it also gets 100 rounds of drawn values through the switch and the threaded dispatch. A text that occurs more than once in the table simply gets more rounds. A text without variables, such as `2**3**2`, is already in the present list, so an empty `values` vector is nothing new.

`ValueDraw` has a smaller repetition of the same kind. Three branches of `drawMagnitude` pick an element from an array by constructing a `std::uniform_int_distribution` from 0 to the array's size minus 1 and indexing with the result. A private member template, `pick`, can take the array by reference and deduce its length. For `special`, which has three entries, the bounds are 0 and 2 both before and after. The distribution type and the generator stay the same, so each pick uses `rng_` exactly as it does today.

What these tests should pin down stays as it is: `eval` agrees with the walk for the table, the nested expressions and the collection, and the two dispatches agree with each other and with the walk. The gain is that a new row in the table is now checked by both tests without a second list to remember. The comment above the dispatch test needs no rewording, because its claim about the cases above becomes true.

@@ -49,19 +49,32 @@
     return "(no error)";
 }
 
-}  // namespace
-
-TEST(BoundFormula, GivesTheSameBitsAsTheTreeWalk)
+void expectSameAsTreeWalk(const std::string& text, const VarMap& vars)
+{
+    EXPECT_TRUE(sameDouble(bound(text, vars), evalNode(parseExpr(text), vars))) << text;
+}
+
+// x with open put before it and close after it, the given number of times over.
+std::string nestedText(const std::string& open, const std::string& close, int times)
+{
+    std::string text = "x";
+    for (int i = 0; i < times; ++i) text = open + text + close;
+    return text;
+}
+
+struct TextCase {
+    const char* text;
+    VarMap vars;
+};
+
+// Expressions whose bits are easily lost, each with values that would show it.
+std::vector<TextCase> textCases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double max = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    struct Case {
-        const char* text;
-        VarMap vars;
-    };
-    const Case cases[] = {
+    return {
         {"2**3**2", {}},
         {"a*-b**2", {{"a", 3}, {"b", 4}}},
         {"-x+x", {{"x", 0.0}}},  // 0 - 0 + 0: the sign of zero survives
@@ -97,17 +110,16 @@
         {"x*0.5*2", {{"x", tiny}}},  // x·0.5 is not exact
         {"x*3*1.5", {{"x", 0.1}}},   // x·3 is not exact
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(sameDouble(bound(c.text, c.vars), evalNode(parseExpr(c.text), c.vars)));
-    }
+}
+
+}  // namespace
+
+TEST(BoundFormula, GivesTheSameBitsAsTheTreeWalk)
+{
+    for (const TextCase& c : textCases()) expectSameAsTreeWalk(c.text, c.vars);
     // Nested sums and products, then a chain deeper than the small stack.
-    std::string nested = "x";
-    for (int i = 0; i < 40; ++i) nested = "(" + nested + "+1)*2";
-    EXPECT_TRUE(sameDouble(bound(nested, {{"x", 0.7}}), evalNode(parseExpr(nested), {{"x", 0.7}})));
-    std::string deep = "x";
-    for (int i = 0; i < 60; ++i) deep = "1-(" + deep + ")";
-    EXPECT_TRUE(sameDouble(bound(deep, {{"x", 0.25}}), evalNode(parseExpr(deep), {{"x", 0.25}})));
+    expectSameAsTreeWalk(nestedText("(", "+1)*2", 40), {{"x", 0.7}});
+    expectSameAsTreeWalk(nestedText("1-(", ")", 60), {{"x", 0.25}});
 }
 
 namespace {
@@ -135,17 +147,23 @@
         static constexpr double whole[] = {1, 2, 3, 4, 10, 60, 90, 100, 180, 360};
         switch (kind_(rng_)) {
         case 0:
-            return special[std::uniform_int_distribution<std::size_t>(0, std::size(special) - 1)(rng_)];
+            return pick(special);
         case 1:
-            return whole[std::uniform_int_distribution<std::size_t>(0, std::size(whole) - 1)(rng_)];
+            return pick(whole);
         case 2:
-            return std::fabs(earlier_[std::uniform_int_distribution<std::size_t>(0, std::size(earlier_) - 1)(rng_)]);
+            return std::fabs(pick(earlier_));
         case 3:
         case 4:
             return std::pow(10.0, std::uniform_real_distribution<double>(-6, 6)(rng_));
         default:
             return typed();
         }
+    }
+
+    template <std::size_t N>
+    double pick(const double (&from)[N])
+    {
+        return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng_)];
     }
 
     // The number the typed text stands for, read as decimal.
@@ -179,6 +197,26 @@
     return text;
 }
 
+// Binds each tree to its own variables and calls check(bound, values, walked) for the given
+// number of rounds of drawn values; walked is the tree walk's answer to them. Ends at the first
+// round that fails an ASSERT, naming the expression and its values.
+template <typename Check>
+void checkWithDrawnValues(const std::vector<std::pair<std::string, NodePtr>>& trees, ValueDraw& draw, int rounds,
+                          const Check& check)
+{
+    for (const auto& [label, tree] : trees) {
+        std::vector<std::string> names;
+        for (const std::string& name : collectVars(tree)) names.push_back(name);
+        const BoundFormula bound(tree, names);
+        std::vector<double> values(names.size());
+        VarMap vars;
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < names.size(); ++i) vars[names[i]] = values[i] = draw();
+            ASSERT_NO_FATAL_FAILURE(check(bound, values, evalNode(tree, vars))) << label << valuesText(names, values);
+        }
+    }
+}
+
 // Every expression of the collection: each stored form, helper and second answer, and the
 // form solved for each quantity.
 std::vector<std::pair<std::string, NodePtr>> collectionTrees()
@@ -202,18 +240,10 @@
     ValueDraw draw(20261215);
     const auto trees = collectionTrees();
     ASSERT_FALSE(trees.empty());
-    for (const auto& [label, tree] : trees) {
-        std::vector<std::string> names;
-        for (const std::string& name : collectVars(tree)) names.push_back(name);
-        const BoundFormula bound(tree, names);
-        std::vector<double> values(names.size());
-        VarMap vars;
-        for (int round = 0; round < 300; ++round) {
-            for (std::size_t i = 0; i < names.size(); ++i) vars[names[i]] = values[i] = draw();
-            const double walked = evalNode(tree, vars);
-            ASSERT_TRUE(sameDouble(bound.eval(values), walked)) << label << valuesText(names, values);
-        }
-    }
+    const auto check = [](const BoundFormula& bound, const std::vector<double>& values, double walked) {
+        ASSERT_TRUE(sameDouble(bound.eval(values), walked));
+    };
+    checkWithDrawnValues(trees, draw, 300, check);
 }
 
 // Both dispatches step through every form of the collection, and through the cases above, to the
@@ -227,26 +257,15 @@
 #endif
     ValueDraw draw(20261216);
     auto trees = collectionTrees();
-    for (const char* text : {"2**3**2", "a*-b**2", "-x+x", "x/0+PI", "x**2+1/x-2**y", "PI**2*x/(x-PI)*(y+2)**PI",
-                             "-(x*y)", "1/(x*y)", "sqrt(x*x)**y", "x*2*sqrt(2)/PI", "(x-2)*180", "x*y-0"})
-        trees.emplace_back(text, parseExpr(text));
-    std::string deep = "x";
-    for (int i = 0; i < 60; ++i) deep = "1-(" + deep + ")*y";
-    trees.emplace_back("deeper than the frame's stack", parseExpr(deep));
-    for (const auto& [label, tree] : trees) {
-        std::vector<std::string> names;
-        for (const std::string& name : collectVars(tree)) names.push_back(name);
-        const BoundFormula bound(tree, names);
-        std::vector<double> values(names.size());
-        VarMap vars;
-        for (int round = 0; round < 100; ++round) {
-            for (std::size_t i = 0; i < names.size(); ++i) vars[names[i]] = values[i] = draw();
-            const double switched = bound.evalThrough(bytecode::Dispatch::Switch, values.data());
-            const double threaded = bound.evalThrough(bytecode::Dispatch::Threaded, values.data());
-            ASSERT_TRUE(sameDouble(switched, threaded)) << label << valuesText(names, values);
-            ASSERT_TRUE(sameDouble(switched, evalNode(tree, vars))) << label << valuesText(names, values);
-        }
-    }
+    for (const TextCase& c : textCases()) trees.emplace_back(c.text, parseExpr(c.text));
+    trees.emplace_back("deeper than the frame's stack", parseExpr(nestedText("1-(", ")*y", 60)));
+    const auto check = [](const BoundFormula& bound, const std::vector<double>& values, double walked) {
+        const double switched = bound.evalThrough(bytecode::Dispatch::Switch, values.data());
+        const double threaded = bound.evalThrough(bytecode::Dispatch::Threaded, values.data());
+        ASSERT_TRUE(sameDouble(switched, threaded));
+        ASSERT_TRUE(sameDouble(switched, walked));
+    };
+    checkWithDrawnValues(trees, draw, 100, check);
 }
 
 TEST(BoundFormula, MissingNamesAndUnknownFunctionsFailWhenBound)
